The prefetch tests try malformed and missing scene files one at a time, and every case uses the same file name. Nothing checks that bad files requested together with good ones leave each load its own log lines, whether the parses have finished or the loads follow at once, in request order or in reverse. Lines credited to the wrong file would mislead anyone fixing a scene. The text form used to compare trees also leaves out vertical scale, anchor point and colour, so a difference there goes unnoticed. Please cover both; existing checks should stay.

The table of troublesome scene files is local to one test, and its loop gives every entry the same name, `csb/Case.csb`. Each pass deletes that file with `std::remove` and writes the next text in its place when there is one. So at most one bad file exists in the test's folder at any moment, and the arrangement cannot ask for two bad files in one call.

That matters because `prefetchSceneFiles` takes a span of names and parses them in order on worker threads, while `loadSceneFile` is documented to write the lines. Lines found during a parse therefore have to be kept somewhere until the matching load. With a single bad file there is only one set of lines to keep, so a mix-up between two files cannot show. A batch containing several bad files is the natural input for exposing one.

A batch needs all the files on disk at once, so each case needs a name of its own. I move the table to file level as `kCases`, next to `kBundled`, and give each `SceneCase` a `name` field. The five descriptions and texts stay as they are, including the 20000 opening brackets and the empty text that stands for a missing file.

I could leave the local table alone and write a second one for the batch test. That would be quicker, but the two lists would describe the same kinds of failure and could drift apart. Sharing one table means a case added later is exercised both alone and in company. The cost is that the existing test has to change how it sets its files up.

That set-up becomes a fixture helper, `writeCases`, which writes every case with a text into a given folder and skips the one without. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does today, and the message carries the case's description.

In the existing test, `name` becomes a reference to `c.name`, so the code after it keeps reading the same variable. The `std::remove` call goes, because no two cases share a path any more. The missing case is missing because nothing writes it, and the folder sits under the save directory, which is new for every test. I see no other use for `<cstdio>`, so its include goes as well.

The new test builds its request by placing a bundled file before each case. The order starts with `csb/GameScene.csb`, `csb/CaseBadProperty.csb`, `csb/NodeLevelList.csb` and `csb/CaseNotJson.csb`, and reaches ten names. The bundled files should load without a line, so a line that slips to a neighbouring load lands on a file that must be silent. Five bad files in a row would also catch a swap, but the quiet neighbours make the failure easier to read.

The expected values come from ordinary loads of the same names, before anything is prefetched. I do not write out message texts, since the wording belongs to the reader and this test is about who gets the lines. I do check that the baseline has the intended shape. After the first name `plain.size()` is 1, so the lines must be empty; after the second it is 2, so they must not be. Without that check, a baseline with no lines at all would let the comparison pass while proving little.

Four rounds then request the same ten names. Two of them call `waitForScenePrefetches` first, so every load meets a finished parse. The other two load straight away, when the first file is probably being parsed and the last is probably still queued. Which state each load actually meets depends on timing, but the documented result is the same in all of them, so the test can demand exact equality without depending on the scheduler.

Each pair runs once in request order and once in reverse. In reverse the first load is index 9, `csb/CaseMissing.csb`, and the last is index 0, `csb/GameScene.csb`. Suppose stored lines were handed out in the order the parses finished instead of by file. The in-order round could pass by luck, whereas the reversed one would give a load lines that belong to another file. The rounds need no world reset between them, because a prefetch serves one load and every requested name is loaded once before the next request.

Before the loads of each round, `lines` must still be empty, which pins down that nothing is written when the request is made or while the workers run. I clear `lines` before each load so that the comparison covers that load alone. I clear `writers` only at the start of a round, so `allLinesFromThisThread` covers the whole round. A line written by a worker in the middle of a batch would be caught there even if its text were right.

The other gap is in what counts as the same tree. `describeTree` prints `getScaleX` but not `getScaleY`, and neither the anchor point nor the colour. Take a node with x scale 1, y scale 2 and rotation 0. Today that part of its text reads `1 0`, exactly as it would for a y scale of 1. With the y scale included it reads `1,2 0`, and the two trees no longer compare equal.

I add the anchor after the content size, pair the two scales, and print the colour as three numbers after the rotation. The channels are `uint8_t`, so they need a conversion to `int`, as the opacity already has; otherwise the stream would write them as characters. I use each node's own `getColor` and not the displayed colour, because every node in the tree is printed and a difference in a parent already appears on the parent's line. Both sides of each comparison go through the same function, so no expected text has to be rewritten.

A failure should name the round, the file, and whether the tree or the lines differ. The two `SCOPED_TRACE` calls give the first two, and separate `EXPECT_EQ` checks give the third. Both baselines are indexed by position in `names`, so the reversed rounds look up the same entries through `at` and need no second list. The comment at the top of the file should also mention bad files requested among good ones, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 // Reading scene files ahead on a worker thread: the same trees and the same lines as loads
 // without it, written by the load on its own thread; loads that meet a parse still queued or
-// in progress, names that lead elsewhere by then, and a reset with work queued.
+// in progress, bad files asked for among good ones, names that lead elsewhere by then, and a
+// reset with work queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <span>
 #include <sstream>
 #include <string>
@@ -28,7 +28,9 @@
     NodeDescription d = describeNode(node);
     out << std::string(depth * 2, ' ') << node.getName() << ' ' << node.kind() << ' ' << node.getTag() << ' '
         << node.getPosition().x << ',' << node.getPosition().y << ' ' << node.getContentSize().width << 'x'
-        << node.getContentSize().height << ' ' << node.getScaleX() << ' ' << node.getRotation() << ' '
+        << node.getContentSize().height << ' ' << node.getAnchorPoint().x << ',' << node.getAnchorPoint().y << ' '
+        << node.getScaleX() << ',' << node.getScaleY() << ' ' << node.getRotation() << ' '
+        << int(node.getColor().r) << ',' << int(node.getColor().g) << ',' << int(node.getColor().b) << ' '
         << int(node.getOpacity()) << ' ' << node.isVisible() << ' ' << node.getLocalZOrder() << " [" << d.text
         << "] [" << d.texture << "] [" << d.animation << "]\n";
     for (size_t i = 0; i < node.getChildrenCount(); ++i) describeTree(*node.getChildAt(i), out, depth + 1);
@@ -46,6 +48,22 @@
                                            "csb/Continue.csb",  "csb/Completed.csb",     "csb/Upgrade.csb",
                                            "csb/Graduation.csb", "csb/NewMember.csb",    "csb/Sns.csb",
                                            "csb/NodeToast.csb"};
+
+// Scene files whose loads log lines, each under a name of its own.
+struct SceneCase {
+    const char* what;
+    std::string name;
+    std::string text;  // empty: no such file
+};
+const std::vector<SceneCase> kCases = {
+    {"good, with a bad property", "csb/CaseBadProperty.csb",
+     R"({"root": {"name": "A", "children": [{"name": "B", "kind": "Text", "text": "Hi", "hAlign": "middle"},
+        {"name": "C", "opacity": 300, "position": [5, 6], "tag": 3}, {"name": "D", "kind": "Gizmo"}]}})"},
+    {"not JSON", "csb/CaseNotJson.csb", R"({"root": {"name": "A", "children": [)"},
+    {"no root", "csb/CaseNoRoot.csb", "[1, 2]"},
+    {"nested too deep for the parse", "csb/CaseTooDeep.csb", std::string(20000, '[')},
+    {"missing", "csb/CaseMissing.csb", ""},
+};
 
 void prefetchSceneFile(const std::string& name) { prefetchSceneFiles(std::span(&name, 1)); }
 
@@ -67,6 +85,14 @@
         return std::count(writers.begin(), writers.end(), std::this_thread::get_id()) ==
                static_cast<long>(writers.size());
     }
+    // Writes the files of kCases under `dir`, all but the missing one.
+    void writeCases(const std::string& dir) {
+        for (const SceneCase& c : kCases) {
+            if (!c.text.empty()) {
+                ASSERT_TRUE(writeFile(dir + "/" + c.name, c.text)) << c.what;
+            }
+        }
+    }
     // The bundled files loaded without a prefetch.
     std::vector<std::string> loadBundled() {
         std::vector<std::string> trees;
@@ -82,28 +108,12 @@
 };
 
 TEST_F(ScenePrefetchTest, APrefetchedFileBuildsTheTreeAndLogsTheLinesOfALoadWithoutIt) {
-    struct Case {
-        const char* what;
-        std::string text;  // empty: no such file
-    };
-    const Case cases[] = {
-        {"good, with a bad property",
-         R"({"root": {"name": "A", "children": [{"name": "B", "kind": "Text", "text": "Hi", "hAlign": "middle"},
-            {"name": "C", "opacity": 300, "position": [5, 6], "tag": 3}, {"name": "D", "kind": "Gizmo"}]}})"},
-        {"not JSON", R"({"root": {"name": "A", "children": [)"},
-        {"no root", "[1, 2]"},
-        {"nested too deep for the parse", std::string(20000, '[')},
-        {"missing", ""},
-    };
     const std::string dir = saveDir() + "/scenes";
+    ASSERT_NO_FATAL_FAILURE(writeCases(dir));
     FileUtils::getInstance()->addSearchPath(dir, true);
-    for (const Case& c : cases) {
+    for (const SceneCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "csb/Case.csb";
-        std::remove((dir + "/" + name).c_str());
-        if (!c.text.empty()) {
-            ASSERT_TRUE(writeFile(dir + "/" + name, c.text));
-        }
+        const std::string& name = c.name;
         lines.clear();
         const std::string plain = describeTree(loadSceneFile(name));
         const std::vector<std::string> plainLines = lines;
@@ -150,6 +160,51 @@
     ASSERT_TRUE(writeFile(dir + "/csb/Edited.csb", R"({"root": {"name": "After"}})"));
     EXPECT_EQ(loadSceneFile("csb/Edited.csb")->getName(), "Before");
     EXPECT_EQ(loadSceneFile("csb/Edited.csb")->getName(), "After");
+}
+
+TEST_F(ScenePrefetchTest, FilesAskedForTogetherLeaveEachLoadItsOwnLines) {
+    const std::string dir = saveDir() + "/scenes";
+    ASSERT_NO_FATAL_FAILURE(writeCases(dir));
+    FileUtils::getInstance()->addSearchPath(dir, true);
+    // Before each case, which logs lines, a bundled file, which logs none.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        names.push_back(kBundled[i]);
+        names.push_back(kCases[i].name);
+    }
+    std::vector<std::string> plain;
+    std::vector<std::vector<std::string>> plainLines;
+    for (const std::string& name : names) {
+        lines.clear();
+        plain.push_back(describeTree(loadSceneFile(name)));
+        plainLines.push_back(lines);
+        EXPECT_EQ(lines.empty(), plain.size() % 2 == 1) << name;
+    }
+
+    struct Round {
+        const char* what;
+        bool wait, reverse;
+    };
+    const Round rounds[] = {{"finished, in order", true, false},
+                            {"finished, in reverse", true, true},
+                            {"at once, in order", false, false},
+                            {"at once, in reverse", false, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        lines.clear();
+        writers.clear();
+        prefetchSceneFiles(names);
+        if (round.wait) waitForScenePrefetches();
+        EXPECT_TRUE(lines.empty()) << "the lines wait for their loads";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t at = round.reverse ? names.size() - 1 - i : i;
+            SCOPED_TRACE(names[at]);
+            lines.clear();
+            EXPECT_EQ(describeTree(loadSceneFile(names[at])), plain[at]);
+            EXPECT_EQ(lines, plainLines[at]);
+        }
+        EXPECT_TRUE(allLinesFromThisThread());
+    }
 }
 
 TEST_F(ScenePrefetchTest, ANameThatLeadsToAnotherFileByItsLoadReadsThatFile) {
